When memory runs out in the middle of a send, the worker catches the exception and goes on to the next record. The HTTP request, connection, template and context that the send has already created are never released, because the cleanup code is skipped. Each such record leaves more behind, just when memory is short.

Whatever a send has created in the HTTP library should be released however the send ends, newest first. Results and message texts stay the same. The debug line for a failed release may show a different function and line number in its prefix.

The worker wraps MakeUniPacket and ReportUniPacket in a try block, and its catch (...) gives up the record and lets the loop continue. The comment there speaks of running out of memory while building, but the same handler also covers the whole send, because ReportUniPacket is inside the try as well. So an exception from anywhere in the send path is an expected event that the worker is meant to survive.

The send path is not written for that event. http_post keeps three ids, tmpl, conn and req, and deletes them in three if blocks after the do ... while (false). A break reaches those blocks, but an exception does not. ReportBinary has the same weakness one level up: it calls sceHttpTerm after http_post has returned, so an exception passing through http_post skips the end of the context too.

The exception is a realistic one. Directly after the request is created, http_post starts building the std::string objects for the header values, and any of them that is too long for the string's internal buffer allocates on the heap. At that point the template, the connection and the request all exist, and so does the context. This is therefore the place where the most objects can be lost at once.

Take a record for which the library hands out context 6, template 7, connection 8 and request 9, and suppose that a header string then throws std::bad_alloc. Under the present lines the exception leaves http_post past the three if blocks and leaves ReportBinary past sceHttpTerm. The worker swallows it, and ids 6, 7, 8 and 9 stay alive with nobody left who knows them. If the next record fails in the same way, four more objects join them.

I want the release tied to the scope instead of to a place in the code. A small class in the anonymous namespace, HttpObject, takes an id, the library function that releases it and the name to print if the release fails. Its destructor makes the call. In the example above, unwinding now releases request 9, connection 8 and template 7 as the exception leaves the do block, and context 6 as it leaves ReportBinary. The worker still loses the record, but nothing else.

I could also catch the exception inside http_post, run the cleanup and rethrow, with a second catch in ReportBinary. That would keep the ids and the if blocks, but it adds a second route to the same cleanup in two functions, and anyone adding another object later has to remember both routes. std::unique_ptr with a custom deleter is no better, because the library names its objects by int32_t ids and not by pointers, so the deleter would need a pointer-like wrapper type. One short class is easier to read than either.

I keep the plain ids as const int32_t locals and construct the owner only after the check for a negative value. The calls that take req therefore do not have to change, and an owner never holds a failed id. The present cleanup tests for ids above 0 because the variables start at 0. That test is no longer needed, because no owner exists before its create call has succeeded, and the HTTP library names its objects by positive ids.

The order of release matters, since the request is made on the connection and the connection from the template. C++ destroys the automatic objects of a block in the reverse order of their construction, so declaring the owners in creation order gives request, connection, template. That is the order that the three if blocks follow today. The context belongs to the caller's scope, and http_post has released its own objects by the time it returns, so the context is still ended last.

I keep the do ... while (false) on purpose. With owners, each failure could simply return, but the debug line with "http_post rt%d" comes after the cleanup today, and a return inside the block would put that line before the releases or require repeating it. Because the owners live inside the block, they are gone when the block ends, and the final line still comes after any complaint about a failed delete. The failed template no longer needs its own print and return either: a break prints the same two lines and returns the same -1.

An ordinary failure shows that nothing else moves. Suppose that the template is created as id 7 and sceHttpCreateConnectionWithURL returns 0x80F00001. Today the error is printed, the break leads to the cleanup, conn is negative and req is 0, so only template 7 is deleted, and the function returns -1. With the owners, the same error is printed and the break leaves the block, where only the template's owner exists. Template 7 is deleted, and the function again returns -1, which ReportBinary turns into false.

The destructor needs care of its own. A destructor is noexcept by default, so an exception escaping from it would end the game's process, which is far worse than a leak. The library functions do not throw, but the debug print might allocate while it formats its line, and here it can run exactly when memory is short. I therefore put the print in a try block that swallows everything. A failed release remains what it is today, a debug line that changes neither the result nor the other releases.

The message texts stay as they are, including the one for the context, which says "sceHttpEnd() error" although the function is sceHttpTerm. The owner receives that name as text, so the wording does not change. What does change is the prefix, because the debug macro puts the signature and line number of the calling function in front of each message, and for release errors that is now the destructor. That is acceptable for debug output, but I mention it for anyone who searches the output by function name. HttpObject also cannot be copied, because a copy would release the same id twice.

In ReportBinary I construct the owner before the "INIT SUCCEEDED" line, so that not even that print can slip between creating the context and owning it. The comment that says the context is ended below whatever the result has to change, since it does not hold for an exception today and there will be no explicit call below. The comment in the worker's catch should say that sending is covered too and that the objects are already released at that point. Nothing in the class declaration has to change, because the new type is local to the source file.

A test should count live objects with liveHttpObjectCount() from the platform library's testing namespace. The count should be the same before and after a successful send, a refused connection and a URL that the library rejects, and the result of each send should stay as it is now. The interesting case needs an allocation that fails while the header strings are built, for instance through a replaced operator new that throws on a chosen allocation of the sending thread. After that, the count should be back at its starting value, and a following record should still be delivered.

@@ -47,6 +47,40 @@
   }
   return value;
 }
+
+// Owns one id of the HTTP library and releases it at the end of the scope, whichever way that is
+// reached: a break, a return, or an exception such as a bad_alloc from a header string. It is
+// declared right after the id was checked, so it never holds a failed one. Owners in one scope are
+// destroyed in the reverse order of their declaration, so what was created last is released first.
+class HttpObject {
+ public:
+  using Release = int32_t (*)(int32_t);
+
+  // releaseName is what the debug line of a failed release calls the function; only the pointer is
+  // kept, so it has to be a string literal.
+  HttpObject(int32_t id, Release release, const char* releaseName)
+      : id_(id), release_(release), releaseName_(releaseName) {}
+  // A copy would release the same id twice.
+  HttpObject(const HttpObject&) = delete;
+  HttpObject& operator=(const HttpObject&) = delete;
+
+  ~HttpObject() {
+    const int32_t rc = release_(id_);
+    if (rc >= 0) return;
+    // A failed release is only printed: the other owners still release theirs and the result of
+    // the send stays. An exception leaving a destructor would end the process, so a print that
+    // runs out of memory is given up.
+    try {
+      WF_CONSOLE_DEBUG("%s() error: 0x%08X\n", releaseName_, static_cast<unsigned>(rc));
+    } catch (...) {
+    }
+  }
+
+ private:
+  const int32_t id_;
+  const Release release_;
+  const char* const releaseName_;
+};
 
 template <typename Message>
 std::vector<uint8_t> serialize(const Message& message) {
@@ -219,7 +253,8 @@
         record.MakeUniPacket(info);
         helper->ReportUniPacket(record, info);
       } catch (...) {
-        // Out of memory while building: this record is lost, the worker lives on.
+        // Out of memory while building or sending: this record is lost, the HTTP objects of its
+        // send are already released, and the worker lives on.
       }
       // The variable is used again for the next record. Clearing it lets go of the packet bytes
       // and keeps this record's aid from reaching another one.
@@ -277,18 +312,17 @@
   // record.
   const Settings s = settings();
   if (!s.initialized) return false;
-  // The HTTP context lives for this one send and is ended below whatever the result; the pool and
-  // the SSL context stay for the next.
+  // The HTTP context lives for this one send and is ended whatever the result, also when the send
+  // throws; the pool and the SSL context stay for the next.
   const int32_t http = sceHttpInit(s.poolId, s.sslContextId, 49152);
   if (http < 0) {
     WF_CONSOLE_DEBUG("sceHttpInit() error: 0x%08X\n", static_cast<unsigned>(http));
     return false;
   }
+  const HttpObject ownedContext(http, sceHttpTerm, "sceHttpEnd");
   WF_CONSOLE_DEBUG("## api_libhttp/post: INIT SUCCEEDED ##\n");
-  const int result = http_post(http, s.serverUrl, bytes, length, record, info, s.appId);
-  const int32_t rc = sceHttpTerm(http);
-  if (rc < 0) WF_CONSOLE_DEBUG("sceHttpEnd() error: 0x%08X\n", static_cast<unsigned>(rc));
-  return result == 0;
+  // http_post has released its own objects when it returns, so the context is ended last.
+  return http_post(http, s.serverUrl, bytes, length, record, info, s.appId) == 0;
 }
 
 int32_t UploadHelper::AddHttpHeader(int32_t request, const char* name, const char* value) {
@@ -306,18 +340,16 @@
   // Stays -1 until the exchange is complete, so an early break counts as a failure without setting
   // anything.
   int result = -1;
-  // An id is 0 before its create call and negative after a failed one; the cleanup deletes only
-  // those above 0.
-  int32_t tmpl = 0, conn = 0, req = 0;
-  // Runs once; break is the jump to the shared cleanup. Only a failed template returns directly,
-  // as there is nothing to delete yet.
+  // Runs once; break leaves the block, and the owners declared in it so far do the cleanup. The
+  // request is made on the connection and the connection from the template, so they are declared in
+  // the order of creation and go in the reverse one.
   do {
-    tmpl = sceHttpCreateTemplate(httpContext, "wrenfall", SCE_HTTP_VERSION_1_1, 1);
+    const int32_t tmpl = sceHttpCreateTemplate(httpContext, "wrenfall", SCE_HTTP_VERSION_1_1, 1);
     if (tmpl < 0) {
       WF_CONSOLE_DEBUG("sceHttpCreateTemplate() error: 0x%08X\n", static_cast<unsigned>(tmpl));
-      WF_CONSOLE_DEBUG("http_post rt%d\n", result);
-      return result;
-    }
+      break;
+    }
+    const HttpObject ownedTemplate(tmpl, sceHttpDeleteTemplate, "sceHttpDeleteTemplate");
     // Keeps the limit within what the 32-bit argument can hold and above zero: a setting of 0 or
     // -5 becomes 1 ms.
     const int64_t limitMs = std::clamp<int64_t>(requestTimeLimitMs_.load(), 1, UINT32_MAX);
@@ -328,17 +360,19 @@
       WF_CONSOLE_DEBUG("setHttpTimeLimit() error: 0x%08X\n", static_cast<unsigned>(limitRc));
       break;
     }
-    conn = sceHttpCreateConnectionWithURL(tmpl, url, 1);
+    const int32_t conn = sceHttpCreateConnectionWithURL(tmpl, url, 1);
     if (conn < 0) {
       WF_CONSOLE_DEBUG("sceHttpCreateConnectionWithURL() error: 0x%08X\n", static_cast<unsigned>(conn));
       break;
     }
+    const HttpObject ownedConnection(conn, sceHttpDeleteConnection, "sceHttpDeleteConnection");
     // The length declared here has to be the one passed to sceHttpSendRequest below.
-    req = sceHttpCreateRequestWithURL(conn, SCE_HTTP_METHOD_POST, url, length);
+    const int32_t req = sceHttpCreateRequestWithURL(conn, SCE_HTTP_METHOD_POST, url, length);
     if (req < 0) {
       WF_CONSOLE_DEBUG("sceHttpCreateRequestWithURL() error: 0x%08X\n", static_cast<unsigned>(req));
       break;
     }
+    const HttpObject ownedRequest(req, sceHttpDeleteRequest, "sceHttpDeleteRequest");
     // These strings need names: the table below keeps only their c_str() pointers, and a temporary
     // would be gone before AddHttpHeader reads it.
     const std::string cmd = std::to_string(record.cmd);
@@ -423,21 +457,8 @@
     }
   } while (false);
 
-  // Deleted in the reverse order of creation, as the request was made on the connection and the
-  // connection from the template. A failed delete is only printed: the others still run and the
-  // result stays.
-  if (req > 0) {
-    const int32_t rc = sceHttpDeleteRequest(req);
-    if (rc < 0) WF_CONSOLE_DEBUG("sceHttpDeleteRequest() error: 0x%08X\n", static_cast<unsigned>(rc));
-  }
-  if (conn > 0) {
-    const int32_t rc = sceHttpDeleteConnection(conn);
-    if (rc < 0) WF_CONSOLE_DEBUG("sceHttpDeleteConnection() error: 0x%08X\n", static_cast<unsigned>(rc));
-  }
-  if (tmpl > 0) {
-    const int32_t rc = sceHttpDeleteTemplate(tmpl);
-    if (rc < 0) WF_CONSOLE_DEBUG("sceHttpDeleteTemplate() error: 0x%08X\n", static_cast<unsigned>(rc));
-  }
+  // The request, connection and template are gone by now, so this line follows those of any failed
+  // delete.
   WF_CONSOLE_DEBUG("http_post rt%d\n", result);
   return result;
 }
